When a receipt is ended, the closing text always goes to the printer as one line. A text with line breaks is sent with the breaks inside that line, and on the newer printer its total length must stay within 40 bytes, although both end commands take several lines. Closing texts should print as separate lines, broken at "\n" or "\r\n", up to five on either printer. On the newer printer the 40-byte limit should apply to each line. A text with more than five lines should be refused with nothing sent. Texts without line breaks should behave as they do today.

The closing text of a receipt reaches `End` as one `line` string. The present code converts it with a single `MazoviaCopy` and hands the result on as one line. `OlderEnd` wraps it in a one-element array and sets `args.lineCount = 1`. `NewerEnd` also sets `args.lineCount = 1`, and `End` gives it an array that holds only `converted.text()`. So there is no way to end a receipt with two lines of text.

The commands underneath are not the obstacle. In the public header, `XEndArgs` documents `lineCount` as the number of entries in `lines`, from 0 to 5, and says that five line fields are always sent. `NewerEnd` already fills a `lineCount` and a `lines` pointer for `XEnd1`. The restriction to one line comes from this layer alone.

A caller who tries the natural thing, a text with "\n" in it, gets a poor result. `Win2MazChar` returns every byte that is not a Polish letter unchanged, so the line break ends up inside the single line field while the command still announces one line. What the printer makes of a control byte in that field is not something I want to depend on.

The newer printer adds a second problem. The limit that `LongestEndLine` returns is applied to the whole text, and `kLongestNewerLine` is 40. Take two lines of 30 bytes joined by "\n". That makes 61 bytes, so `fits()` is false and `End` returns false, even though each line would fit by itself.

The signature of `End` has to stay, because the exported functions probably pass a caller's plain string straight to it. That rules out an array of lines as a parameter. The line break inside the existing string is the only separator that needs no new interface. It is also what a point-of-sale program would write first.

I put the cutting into a small class, `EndLines`, which owns the converted copy and the array of pointers into it. I consider extending `MazoviaCopy`, but its `text()` is const and it also serves names and identification texts, where line breaks have no meaning. Copying the converted bytes once more costs 512 bytes of stack for the duration of the constructor, which is acceptable next to a serial exchange. Because the pointers lead into the object's own buffer, copying the object would leave them pointing at the wrong storage, so I delete the copy operations, as `MazoviaCopy` does.

Conversion happens before cutting. This is safe because the conversion works byte by byte and keeps the length, so a line has the same number of bytes before and after it. The "\n" and "\r" bytes are not letters and come through unchanged.

Windows programs often write "\r\n", so a "\r" directly before a "\n" belongs to the break and is dropped before the length is measured. A line of exactly 40 bytes followed by "\r\n" therefore still fits on the newer printer. A "\r" anywhere else stays in its line, just as it does now, since I have no reason to read a meaning into it.

Some inputs need a deliberate choice. A break at the very end closes the last line and does not open an empty one, because a trailing "\n" is usually an accident of how the text was assembled. A break in the middle with nothing after it before the next break does give an empty line, so "A\n\nB" becomes three lines and the gap is kept. A null or empty text must remain one empty line with a count of 1, because that is what goes out today. The do-while form guarantees this, since the first line is always stored before the loop condition is tested.

The limit of five lines comes from the documented range of `XEndArgs`. For the newer command I use the same number, so that a text means the same on both printers. Its own upper bound still has to be checked against the table behind `XEnd1`. If that were lower, the command would probably refuse the count itself and `End` would return false through `Accepted`. Beyond five I refuse the whole text instead of dropping the surplus, since a closing text that silently loses its end is worse than a clear false. This does mean that a text with six lines, which the older printer is sent today as one field, is now refused there.

With "Dziekujemy\nZapraszamy" on the newer printer, the present code sees 21 bytes, accepts them and sends one line with the break inside and `lineCount` 1. The new code stores "Dziekujemy" and "Zapraszamy" as two lines of 10 bytes and sends `lineCount` 2. The text of 61 bytes from above changes from a refusal to two lines of 30. A single line of 41 bytes without a break is refused before and after, and one of 40 bytes is accepted before and after.

The total size remains bounded by the local copy. `EndLines` asks `MazoviaCopy` for at most `kTextBuffer - 1` bytes, which is 511, and five lines of 40 bytes with their breaks stay far below that. One comment has to follow: it says that a text longer than the command takes is refused before it is copied. With the limit now checked per line after the copy, that is no longer accurate. What still holds, and what matters to the caller, is that nothing is sent.

Lifetime is the remaining point to watch. `NewerEnd` returns its arguments by value with `args.lines` pointing into the `EndLines` object, so that object has to outlive the call to `XEnd1`. It is a local of `End`, declared before `args`, so it does. I note this dependency in the comment above `NewerEnd`, because its signature does not make it obvious.

Tests should pin down the bytes on the line for both printer types with a text of two lines, one using "\n" and one using "\r\n", and check that the two give the same frame. For the newer printer they should cover a second line of 40 bytes, which is accepted, and one of 41 bytes, which is refused with nothing written. Five lines must pass the cutting and six must be refused. A trailing break must produce the same frame as the text without it, and an empty text must still announce one line, so that existing callers see no difference.

@@ -1,5 +1,6 @@
 #include "sale/transaction.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "commands/config.h"
@@ -15,11 +16,12 @@
 // The receipt header announces at most 78 lines here; the printer would take 80.
 constexpr uint8_t kMostAnnouncedLines = 78;
 // Local copies: 512 bytes for names and receipt lines, 64 for the identification texts. A text
-// longer than the command takes is refused before it is copied.
+// longer than the command takes is refused before anything is sent.
 constexpr size_t kTextBuffer = 512;
 constexpr size_t kIdBuffer = 64;
 constexpr size_t kLongestName = 40;        // "$l"
 constexpr size_t kLongestNewerLine = 40;   // "$y"; "$x" has no limit of its own
+constexpr uint8_t kMostEndLines = 5;       // "$x"; "$y" is held to the same number
 constexpr size_t kLongestShortId = 8;      // "$e"
 constexpr size_t kLongestLongId = 32;      // "$e"
 constexpr int32_t kDisplayWithDrawer = 1;  // "$d" mode that also opens the drawer
@@ -32,6 +34,51 @@
 bool Accepted(int result) {
   return result == PARAGON_OK;
 }
+
+// The closing text of a receipt, converted and cut at its line breaks ("\n" or "\r\n") into the
+// lines of the end command. A break at the very end closes the last line and starts no empty
+// one; a null or empty text is one empty line. A "\r" without "\n" stays in its line.
+class EndLines {
+ public:
+  // fits() is false, and nothing may be sent, when the text exceeds the local copy, when a line
+  // is longer than `longestLine`, or when there are more than kMostEndLines lines.
+  EndLines(const char* text, size_t longestLine) {
+    const MazoviaCopy<kTextBuffer> converted(text, kTextBuffer - 1);
+    if (!converted.fits()) return;
+    std::memcpy(bytes_, converted.text(), sizeof bytes_);
+    fits_ = Cut(longestLine);
+  }
+  // The line pointers lead into this object's own copy.
+  EndLines(const EndLines&) = delete;
+  EndLines& operator=(const EndLines&) = delete;
+
+  bool fits() const { return fits_; }
+  uint8_t count() const { return count_; }
+  const char* const* pointers() const { return lines_; }
+
+ private:
+  // Ends each line with a zero in place and notes where it starts.
+  bool Cut(size_t longestLine) {
+    char* next = bytes_;
+    do {
+      if (count_ == kMostEndLines) return false;
+      char* const line = next;
+      char* const lineBreak = std::strchr(line, '\n');
+      next = lineBreak ? lineBreak + 1 : nullptr;
+      char* end = lineBreak ? lineBreak : line + std::strlen(line);
+      if (lineBreak && end > line && end[-1] == '\r') --end;
+      if (size_t(end - line) > longestLine) return false;
+      *end = '\0';
+      lines_[count_++] = line;
+    } while (next && *next != '\0');
+    return true;
+  }
+
+  char bytes_[kTextBuffer] = {};
+  const char* lines_[kMostEndLines] = {};
+  uint8_t count_ = 0;
+  bool fits_ = false;
+};
 
 // The older end's cashier code: the first character of shortId and the first two of longId, up
 // to the first zero (a null text is empty).
@@ -44,31 +91,30 @@
   }
 };
 
-int OlderEnd(Link& link, const char* line, const char* amount, const char* shortId,
+int OlderEnd(Link& link, const EndLines& lines, const char* amount, const char* shortId,
              const char* longId) {
   const CashierCode code(shortId, longId);
-  const char* lines[] = {line};
   XEndArgs args{};
-  args.lineCount = 1;
+  args.lineCount = lines.count();
   args.param3 = 1;
   args.code = code.text;
-  args.lines = lines;
+  args.lines = lines.pointers();
   args.amount1 = AsIs(amount);
   return commands::XEnd(link, &args);
 }
 
 // The newer end paid in cash with `amount`; the payment forms, when given, are added by the
-// caller.
-XEnd1Args NewerEnd(const char* const* lines, const char* amount, const char* shortId,
+// caller. The record points into `lines`, which must outlive it.
+XEnd1Args NewerEnd(const EndLines& lines, const char* amount, const char* shortId,
                    const char* longId) {
   XEnd1Args args{};
-  args.lineCount = 1;
+  args.lineCount = lines.count();
   args.param3 = 1;
   args.flag11 = 1;
   args.shortId = shortId;
   args.longId = longId;
   args.code = "0";
-  args.lines = lines;
+  args.lines = lines.pointers();
   args.amount21 = AsIs(amount);
   args.amount22 = AsIs(amount);
   args.amount24 = AsIs(amount);
@@ -111,13 +157,12 @@
 
 bool End(Link& link, int32_t printerType, const char* line, const char* amount,
          const PaymentSplit* split, const char* shortId, const char* longId) {
-  const MazoviaCopy<kTextBuffer> converted(line, LongestEndLine(printerType));
-  if (!converted.fits()) return false;
+  const EndLines lines(line, LongestEndLine(printerType));
+  if (!lines.fits()) return false;
   if (printerType == kOlderPrinter) {
-    return Accepted(OlderEnd(link, converted.text(), amount, shortId, longId));
+    return Accepted(OlderEnd(link, lines, amount, shortId, longId));
   }
   if (printerType != kNewerPrinter) return false;
-  const char* lines[] = {converted.text()};
   XEnd1Args args = NewerEnd(lines, amount, shortId, longId);
   static constexpr uint8_t kFormTypes[] = {1, 3, 5};
   static constexpr const char* kFormNames[] = {"", "", "/ przelew"};
